The check box in the header of the profile list does not adapt to its surroundings. When its section is narrower or lower than the box, the box is cut off or drawn over the next heading. The box picture looks active even when the header is disabled. The style-drawn box has a fixed size instead of the style's own, and it looks hovered when the mouse is over any other heading.

The box should stay whole inside its section, follow the style's size, look disabled with the header, and react to the mouse only over its own section. A state change should repaint only that section.

The painting code has two branches, one for a loaded picture and one for a box drawn by the style, and each works out its own position from a literal size. The picture branch centres 16 pixels and the style branch centres 14. Neither compares that size with the section, and neither limits the painter to it. The result is right only while the section is at least as large as the literal.

Take a section 10 wide and 20 high. The picture's horizontal offset is (10 - 16) / 2, which is -3, so the picture covers x from -3 to 12 relative to the section. Three of its columns lie on the next heading, and because the box is painted after the base class has finished, nothing covers them again. In a section 30 wide and 12 high the vertical offset is -2, so the top and bottom of the picture are lost. Whether users can drag a column that narrow depends on the header's minimum section size, which still has to be checked, but the painting should not rely on it.

The first decision is whether to clip or to shrink. Clipping alone would protect the neighbouring heading, but it would leave a slice of a box, and with three states to tell apart a slice can be ambiguous. So I shrink the box with its aspect ratio kept, and only when it does not fit. The 10 by 20 section then gets a 10 by 10 picture at offset 0, 5, and the 30 by 12 section gets a 12 by 12 picture at offset 9, 0. A 30 by 20 section still gets the full 16 pixels at 7, 2, exactly as today.

Both branches need the same arithmetic, so one helper takes a size and a section and returns the centred rectangle. It belongs in an unnamed namespace here, because it needs nothing private from the class and the class declaration can stay as it is. A second helper returns the rectangle of section 0, and an empty one when there is no column or the column is hidden. The existing early return then becomes a test for an empty rectangle, which also covers a section of zero width or height.

For the style-drawn box, the size should come from the style. `PM_IndicatorWidth` and `PM_IndicatorHeight` are the metrics Qt provides for this indicator, so a style that reports 20 by 20 gets 20 by 20 in a section 30 wide and 24 high, at offset 5, 2. Today the same style is handed a 14 by 14 rectangle at 8, 5. A style that reports 14 by 14 sees no difference. A style may also paint beyond the rectangle it receives, so this branch additionally clips the painter to the section. The picture branch needs no clip, because its target rectangle already lies inside the section.

The disabled look has a simple cause. `drawPixmap` receives the stored picture whatever the widget's state is, whereas the style branch gets the enabled flag through `initFrom`. The style can derive a disabled version through `generatedIconPixmap`, using the palette in the style option, so the picture will follow the same theme as the rest of the window. I considered keeping three more pixmaps for this, but that would need new members and would go stale when the palette changes. Deriving one 16-pixel picture during a repaint of a disabled header is cheap.

That call needs a style option, so the option has to be set up before the branch instead of after it. This is also the natural place to correct the hover flag. `initFrom(this)` looks at the whole header, so `State_MouseOver` is set while the mouse is over column 3 just as it is over column 0. I clear the flag unless the cursor position, mapped to the viewport, lies in the check box's section. Qt's header probably already repaints a section when the mouse enters or leaves it under styles that use hover, so I add no event handling.

`setImage` currently updates the whole viewport. Once the box is guaranteed to stay inside its section, that section is the only area a new state can affect, so I pass its rectangle to `update`. This matters a little because the table view sets the state from a summary of its rows, not only after a click. With no columns or a hidden first column the rectangle is empty and the call requests nothing, which is right because no box is drawn then either.

Smooth scaling is worth limiting. If I turned it on for every picture, a full-size picture on a scaled display could look softer than it does now. I therefore enable the hint only when the target size differs from the picture's size, and leave the ordinary case alone.

Tests should render a header with a narrow first section and compare the second heading with and without the box, then check that a roomy section still places the picture at 7, 2 in 30 by 20. A disabled header should render a picture that differs from the enabled one. For the style branch, a small proxy style with an unusual indicator size can record the rectangle and the state it is given, including the hover flag when the cursor is over another section.

The meaning of the three states is untouched: the same value still picks the picture and still sets on, no-change or off for the style. The comment at the top of the file should mention the fitting and the section-only repaint, since it describes how the box is drawn and when it is repainted.

@@ -1,18 +1,48 @@
 /*
  * Draws a three-state check box over the first section of a horizontal header, and turns a click
  * on that section into a new state and a checkBoxClicked signal. The box is a picture from a strip
- * when the strip loads, and is drawn by the style otherwise. setImage stores the state and
- * repaints only on a change, and paintEvent reads the state to pick the picture.
+ * when the strip loads, and is drawn by the style otherwise. Either way it is shrunk when the
+ * section is too small for it, so it never reaches into the next heading. setImage stores the
+ * state and repaints that section only on a change, and paintEvent reads the state to pick the
+ * picture.
  */
 #include "gui/controls/CheckHeader.h"
 
+#include <QCursor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "gui/res/Resources.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The heading of column 0 in viewport coordinates; empty when there is no column or it is hidden.
+QRect checkSectionRect(const QHeaderView& header) {
+    if (header.count() == 0 || header.isSectionHidden(0)) {
+        return QRect();
+    }
+    return QRect(header.sectionViewportPosition(0), 0, header.sectionSize(0),
+                 header.viewport()->height());
+}
+
+// A box of the given size in the middle of the section, shrunk in proportion when it does not
+// fit: 16 by 16 in a section 30 wide and 20 high lies at 7, 2 from its corner, and in a section
+// 10 wide and 20 high it becomes 10 by 10 at 0, 5.
+QRect fitCentred(QSize size, const QRect& section) {
+    if (size.width() > section.width() || size.height() > section.height()) {
+        size.scale(section.size(), Qt::KeepAspectRatio);
+    }
+    return QRect(section.left() + (section.width() - size.width()) / 2,
+                 section.top() + (section.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
+
+}  // namespace
 
 CheckHeader::CheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -58,31 +88,40 @@
         return;
     }
     m_image = image;
-    viewport()->update();
+    // The box never leaves its section, so no other heading has to be drawn again.
+    viewport()->update(checkSectionRect(*this));
 }
 
 void CheckHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
     // The box goes over the finished heading of column 0, so nothing the
     // style draws for the sections can cover it.
-    if (count() == 0 || isSectionHidden(0)) {
-        return;
-    }
-    const QRect rect(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height());
-    QPainter painter(viewport());
-    const QPixmap& picture = m_images[static_cast<int>(m_image)];
-    if (!picture.isNull()) {
-        // The picture is centred in the section: a section 30 wide and 20 high puts the 16-pixel
-        // picture at 7, 2 from its corner.
-        const QPoint at(rect.left() + (rect.width() - 16) / 2,
-                        rect.top() + (rect.height() - 16) / 2);
-        painter.drawPixmap(at, picture);
+    const QRect section = checkSectionRect(*this);
+    if (section.isEmpty()) {
         return;
     }
     QStyleOptionButton box;
     box.initFrom(this);
-    box.rect =
-        QRect(rect.left() + (rect.width() - 14) / 2, rect.top() + (rect.height() - 14) / 2, 14, 14);
+    // initFrom sets the hover state for the whole header; the box shows it for its own section.
+    if (!section.contains(viewport()->mapFromGlobal(QCursor::pos()))) {
+        box.state &= ~QStyle::State_MouseOver;
+    }
+    QPainter painter(viewport());
+    const QPixmap& picture = m_images[static_cast<int>(m_image)];
+    if (!picture.isNull()) {
+        const QRect target = fitCentred(picture.size(), section);
+        // Only a shrunk picture is smoothed; at full size it stays crisp.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+        painter.drawPixmap(target, isEnabled() ? picture
+                                               : style()->generatedIconPixmap(QIcon::Disabled,
+                                                                              picture, &box));
+        return;
+    }
+    // A style may draw beyond the rectangle it is given.
+    painter.setClipRect(section);
+    const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                          style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+    box.rect = fitCentred(indicator, section);
     box.state |= m_image == HeaderCheck::All    ? QStyle::State_On
                  : m_image == HeaderCheck::Some ? QStyle::State_NoChange
                                                 : QStyle::State_Off;
